The QSO total in the statistics stays at the value from the start-up log scan, however many contacts are saved afterwards. It should include contacts saved since the scan, so that it agrees with the log during a long session. Text saved without being parsed must not count.

statistics() passes m_globals.logbook.qsoTotal to log::FormatStatistics together with a view of the worked tables. The scan sets that total, and statistics() scans only when scanFirst is true and the total is still unset. On a successful save, save() handles the saved lines and the log text but does not touch qsoTotal. The worked tables probably do pick up the new contact, because every logged contact goes through the recorder. The two halves of the statistics text therefore drift apart as the session goes on.

I want save() to advance the total once the outcome is known to be Saved. Scanning again in statistics() would also give a correct number, but it would read the whole log for each click. It would probably also repeat the stored log lines and the frequency marks. SaveResult already carries what is needed: logLines holds the log-format lines of the parsed records, and unformattedText holds the raw text when no record parsed. Adding logLines.size() therefore counts contacts in the same unit as the scan, which counts parsed records. This relies on SaveEntry producing one line per record, which its declaration suggests but which still has to be checked.

Suppose the scan found 120 records and the operator saves one parsed contact. Today the total passed to FormatStatistics is still 120; afterwards it is 121. If a single entry holds two parsed records, the total goes from 120 to 122 instead of staying at 120. Text saved after "Not parsed! Save anyway?" leaves logLines empty, so the total stays at 120.

An unset total must remain unset. If save() started it at 1, the scanFirst check would skip the scan and the older contacts would be missing. A later scan reads the saved contacts from the log file, so they are counted once. A test should pin down a parsed save after a scan, an entry with two records, an unparsed save, a declined save that leaves the total alone, and a save before any scan followed by statistics(true). The comments on save() and statistics() should also say what happens to the total.

@@ -130,7 +130,7 @@
 
 // The entry is stamped before it is saved. NothingToSave counts as success. Declined gives the
 // focus back to the entry line and returns false, and every other outcome but Saved returns false
-// without touching the log text.
+// without touching the log text or the QSO total.
 bool LogCommands::save()
 {
     timeStamp();
@@ -140,6 +140,11 @@
     if (result.outcome != log::SaveOutcome::Saved) return false;
     if (!result.logLines.empty() && m_window.focusLog) m_window.focusLog();
     onEntryChanged();  // the saved format's own change notification takes the saved bit
+    // The scan's total lacks the contacts saved here. Each parsed record has one log line, and text
+    // that did not parse has none, so it counts as no contact. An unset total stays unset: the scan
+    // that sets it reads these contacts from the log file.
+    if (m_globals.logbook.qsoTotal)
+        *m_globals.logbook.qsoTotal += static_cast<int>(result.logLines.size());
     // The saved lines and then the unformatted text go both into the globals' log text and into
     // this window. startUp() replays that text in a rebuilt window.
     std::string lines;
@@ -214,8 +219,9 @@
 
 void LogCommands::statistics(bool scanFirst)
 {
-    // Scanning happens only on request and only when the log has not been scanned yet. Otherwise
-    // the statistics use the tables as they stand, even when qsoTotal is unset.
+    // Scanning happens only on request and only when the log has not been scanned yet. After a scan
+    // save() keeps qsoTotal current, so no second scan is needed to count the contacts saved since.
+    // Without a scan the statistics use the tables as they stand, even when qsoTotal is unset.
     if (scanFirst && !m_globals.logbook.qsoTotal) scan();
     const log::CountryWorkedTablesView view(m_globals.country.worked);
     const std::string text = log::FormatStatistics(view, m_globals.logbook.qsoTotal);
